In the scripted host, a break request typed into the key script is meant to be set once every key before it has been taken. Two cases go wrong. If a test clears the break request at that point, before the program has asked about it, the request survives and the next wait for a key still comes back empty. And if the work done before showing fails while a break is being reported, the script has already moved past its break, so discarding type-ahead then loses the keys typed after it. Both should follow the documented behaviour, with ordinary break handling unchanged.

The script is a queue in which an empty entry stands for a break request. The platform/scripted.h comment on typeBreak says that the request is set once every key before it has been taken, and that the keys after it count as typed later. The present code turns the entry into a set breakFlag only inside reachBreaks, which waitForKey and breakRequested call. Between the moment the last key is taken and the next of those calls, the request is set according to the header but not according to the flag.

clearBreakRequest falls into that gap. It only writes false to breakFlag and does not look at the script, so a break request waiting at the head is untouched. The next waitForKey runs reachBreaks, finds the entry, sets the flag and returns empty. That contradicts the header, which says that clearing lets the script's later keys be taken.

A concrete script shows it: typeKeys("a"), typeBreak(), typeKeys("b"). The first waitForKey gives 'a' and leaves the empty entry at the head with breakFlag false. If the test now calls clearBreakRequest, the flag goes from false to false, and the second waitForKey returns std::nullopt. With the change, clearing also removes the entry at the head, so the second waitForKey gives 'b'.

The second fault has the same root, because reachBreaks both answers the question and consumes the entry. breakRequested calls it first and only then calls before_showing::run(). The contract in platform/platform.h says that this call may unwind with the program's own failure and that the host is then as it was before. Here it is not: the break entry is already gone from the script when the failure passes through.

This matters because discardTypeAhead stops at an empty entry. Take typeBreak() followed by typeKeys("xy"), with a request that throws. Today breakRequested removes the break entry, sets the flag and unwinds. If discardTypeAhead is called next, it meets 'x' at the head and drops both keys, so keysLeft gives 0. With the change the break entry is still at the head after the failure, discardTypeAhead stops there at once, and keysLeft gives 2.

So I separate looking from consuming. breakAtHead says whether the script stands at a break request, and breakIsSet combines that with breakFlag; neither changes anything. passBreaks is the old loop under a name that says what it does: it removes the break entries at the head and records them in breakFlag. Each caller can then decide when the entry may go, and breakRequested can run the fallible work between the question and the consumption.

I considered setting the flag eagerly, as soon as the last key before a break is taken. That would make breakFlag match the header at every moment, but the entry would then be gone before the program had learnt of the break. A discardTypeAhead in between would drop the later keys, which the entry protects today. I would need a second flag to hold those keys back, and that only recreates what the entry already expresses. Leaving the entry in place until the break is reported or cleared is simpler.

The smallest alternative is to call reachBreaks from clearBreakRequest and to move before_showing::run() to the front of breakRequested. The second half would be wrong, though: breakRequested runs the request today only when a break is set, and running it on every poll would make the console do that work at moments the contract does not name. A question without side effects is therefore needed anyway. Once it exists, waitForKey and discardTypeAhead read better in the same terms, and neither has to interpret an empty entry by itself.

In waitForKey the order is already right, since before_showing::run() comes before the script is touched. Its result stays the same: with a break set it passes the entries and returns empty, and otherwise it goes on to the exhausted check and the next key. discardTypeAhead also keeps its result, because an entry that is not a break is exactly an entry with a key. I only state there why it stops at the break.

Several break requests in a row deserve a thought. The old loop merges them into one set flag, and passBreaks does the same, because no key stands between them and they are all reached at the same moment. Clearing therefore removes the whole run of them, while a break that still has a key in front of it stays in the script and is set later. A request that comes from breakAfterScreenUpdates lives in breakFlag alone, so clearing it works as before. If a script break is waiting at the head at the same time, that one is now cleared with it.

The flag also has to stay set after a break has been reported. passBreaks writes true for each entry it removes, so a second breakRequested without a clear still answers true, as it does now. When the reporting unwinds, the flag may remain false, but breakIsSet still finds the entry, so the next question gets the same answer. Since breakFlag by itself is no longer the full answer, its declaration should say so, or someone will read it directly and bring the gap back.

Tests should pin both examples: 'b' is given after clearing an unreported break, and "xy" survives a discardTypeAhead that follows a failing breakRequested. For the second one, the test can attach a screen with a request that throws, and it should attach a harmless request again afterwards. It is also worth checking that a break behind an untaken key survives clearBreakRequest. The existing callers, such as console/run_control_test.cpp with its typeBreak, most probably see the break through the ordinary path, where nothing changes.

@@ -18,6 +18,9 @@
 
 std::deque<ScriptEntry> script;
 std::uint32_t ticks = 0;
+/// Set by breakAfterScreenUpdates, or by a break request of the script that
+/// has been passed. One still at the head of the script counts as set too, so
+/// ask breakIsSet() rather than this flag.
 bool breakFlag = false;
 std::optional<std::uint64_t> updatesBeforeBreak;
 std::vector<std::uint32_t> tones;
@@ -26,10 +29,24 @@
 std::vector<scripted::ProgressNote> notes;
 const platform::Screen* attached = nullptr;
 
-/// A break request at the head of the script is reached once every key
-/// before it has been taken.
-void reachBreaks() {
-  while (!script.empty() && !script.front()) {
+/// The script stands at a break request: every key before it has been taken
+/// or dropped.
+bool breakAtHead() {
+  return !script.empty() && !script.front();
+}
+
+/// Whether the break request is set. This only looks: the script stays where
+/// it is until passBreaks.
+bool breakIsSet() {
+  return breakFlag || breakAtHead();
+}
+
+/// Moves the script past the break requests at its head and keeps them in
+/// breakFlag. Until then they shield the keys after them from
+/// discardTypeAhead, so this is done only when the break is reported to the
+/// program or cleared by the test.
+void passBreaks() {
+  while (breakAtHead()) {
     script.pop_front();
     breakFlag = true;
   }
@@ -67,8 +84,10 @@
 
 std::optional<Key> waitForKey() {
   before_showing::run();
-  reachBreaks();
-  if (breakFlag) return std::nullopt;
+  if (breakIsSet()) {
+    passBreaks();
+    return std::nullopt;
+  }
   if (script.empty()) throw std::runtime_error("key script exhausted");
   Key key = *script.front();
   script.pop_front();
@@ -77,7 +96,8 @@
 }
 
 void discardTypeAhead() {
-  while (!script.empty() && script.front()) script.pop_front();
+  // The keys after a break request not yet passed count as typed later.
+  while (!script.empty() && !breakAtHead()) script.pop_front();
 }
 
 std::uint32_t clockTicks() {
@@ -110,9 +130,12 @@
 }
 
 bool breakRequested() {
-  reachBreaks();
-  if (breakFlag) before_showing::run();
-  return breakFlag;
+  if (!breakIsSet()) return false;
+  // This may unwind, and the host must then be as it was before: the script
+  // passes its break request only afterwards.
+  before_showing::run();
+  passBreaks();
+  return true;
 }
 
 void noteProgress(int radix, int fraction, int fractions) {
@@ -124,6 +147,9 @@
 namespace scripted {
 
 void clearBreakRequest() {
+  // A break request the script has reached is set, even if the program has
+  // not asked about it yet: it goes too.
+  passBreaks();
   breakFlag = false;
 }
 
